The percentage reported while a sound's overview is being built is unreliable. When two threads read a long file, the value can step backwards. When the file turns out shorter than its header said, or when there is nothing to read, the build succeeds but the percentage never arrives at 100, so a progress display looks stuck. Once the file is open, progress should start at 0, only rise, and stand at 100 whenever an overview is returned. A cancelled or failed build must not be pushed to 100. The overviews themselves stay as they are.

The percentage is text the user watches, so I treat it as part of the interface, even though it is produced deep in the reading loop. After each block, `ScanPart` adds the bytes read to the shared `bytesDone` counter, computes a percentage from its own `done`, and writes it with a plain `store`. The addition is atomic and so is the store, but the pair is not. Between the two, the other thread can add its own block and store a newer value, which the slower thread then overwrites with an older one.

Take a sound with 40,000,000 data bytes and a counter at 20,200,000, and suppose both threads read 131,072 bytes. The first addition gives 20,331,072, which is 50 percent, and the second gives 20,462,144, which is 51 percent. If the second thread stores first, the display shows 51 and then 50. With a store that only ever raises the value, the late 50 finds 51 already there and is dropped. The step back is small and short-lived, but a progress value that retreats looks like a fault.

The other weakness is the end of the work. The loop leaves through `if (got == 0) break` when the file is shorter than its header said, and no further progress is stored. If `dataBytes` is 1000 and the file holds 600 of those bytes, an undivided scan finishes at 60 although it returns a valid overview. The branch for an empty sound is worse: it returns an overview without touching the percentage at all, so a caller that began at 0 stays at 0. In both cases the result is good and the work is over, so the value should be 100.

I want one small function, `RaiseProgress`, that accepts a null pointer and raises the value with a `compare_exchange_weak` loop. When the exchange fails, the expected value is reloaded, so the loop either tries again or stops because another thread has already put in something at least as high. A mutex around the addition and the store would also keep the order right, but it would make the two readers wait on each other merely to report progress. Letting only one thread report would avoid the race too, but the display would then stand still while the other thread finished its part.

A value that only rises brings a problem of its own. Today a caller can pass a counter that still holds 100 from an earlier sound, and the first store pulls it down to the real figure. With raising alone it would stay at 100 throughout the new read. `BuildWaveOverview` therefore has to store 0 once the file is open, before either thread starts. I place that after the check on the descriptor, so a file that cannot be opened still leaves the caller's value alone.

The final 100 belongs in `BuildWaveOverview` rather than in `ScanPart`, because one half reaching its end says nothing about the other half. For the undivided scan I raise it only if the optional holds an overview. For the split scan I raise it after the helper has joined and both results have been checked, which also covers the return for a file that ended inside the first half. The halves still have to be appended at that point, but the reading is finished, and the last block of a complete file can already bring the value to 100 before that step.

Relaxed ordering remains sufficient, since the percentage is only displayed and guards no other data. The edit control passes `&job->percent`, and I expect it only shows the number, though it is worth checking that nothing there takes 100 as a sign that the overview is ready to use.

A test should build an overview from a file cut short of its `dataBytes`, starting with a nonzero percentage, and expect a result together with 100. An empty sound should give 100 as well, and a build with `cancel` already set should return no overview and leave the value below 100. The race is hard to force on demand, so a test that samples the percentage during a large split read can support the ordering but cannot prove it.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// Raises the shown percentage to `percent`, or leaves it when it is already that high. Two threads
+// can count their blocks in one order and report them in the other, and a plain store would then
+// move the value back. `progressPercent` may be null.
+void RaiseProgress(std::atomic<int>* progressPercent, int percent) {
+    if (!progressPercent) return;
+    int shown = progressPercent->load(std::memory_order_relaxed);
+    while (shown < percent) {
+        // A failed exchange reloads `shown`, so the loop condition looks at the newest value.
+        if (progressPercent->compare_exchange_weak(shown, percent, std::memory_order_relaxed))
+            return;
+    }
+}
+
 // Streams frames [firstFrame, firstFrame + frames) of the data through a builder with the given
 // bucket size. Returns nullopt when cancelled or on a read error.
 std::optional<WaveOverview> ScanPart(int fd, const WaveFormat& format, int64_t firstFrame,
@@ -279,12 +292,11 @@
         builder.AddBytes(buffer.get(), static_cast<size_t>(got));
         offset += got;
         // Both halves of a split scan add to the same counter, so the percentage counts bytes read
-        // by either thread against all the data bytes.
+        // by either thread against all the data bytes. The other thread may have reported a later
+        // count by now, so the percentage is only ever raised.
         const int64_t done = bytesDone->fetch_add(got, std::memory_order_relaxed) + got;
-        if (progressPercent && format.dataBytes > 0) {
-            progressPercent->store(static_cast<int>(done * 100 / format.dataBytes),
-                                   std::memory_order_relaxed);
-        }
+        if (format.dataBytes > 0)
+            RaiseProgress(progressPercent, static_cast<int>(done * 100 / format.dataBytes));
     }
     return builder.Finish();
 }
@@ -297,9 +309,14 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // From here on the percentage only rises, so a value left over from an earlier sound has to
+    // be cleared first.
+    if (progressPercent) progressPercent->store(0, std::memory_order_relaxed);
 
     const int64_t frames = format.frames();
     if (maxBuckets <= 0 || frames <= 0 || format.blockAlign <= 0) {
+        // Nothing is read, so the work is already complete.
+        RaiseProgress(progressPercent, 100);
         WaveOverviewBuilder empty(format.channels, format.bitsPerSample, 0, 0);
         return empty.Finish();
     }
@@ -315,8 +332,11 @@
     const bool split =
         std::thread::hardware_concurrency() >= 2 && buckets >= 2 && format.dataBytes >= kSplitBytes;
     if (!split) {
-        return ScanPart(fd.get(), format, 0, frames, framesPerBucket, cancel, &bytesDone,
-                        progressPercent);
+        std::optional<WaveOverview> whole = ScanPart(fd.get(), format, 0, frames, framesPerBucket,
+                                                     cancel, &bytesDone, progressPercent);
+        // A file that ended early leaves the byte count short of 100 percent.
+        if (whole) RaiseProgress(progressPercent, 100);
+        return whole;
     }
     // The first half ends on a bucket edge: 4095 of the 8191 buckets, which is 4,999,995 frames,
     // leaving 5,000,005 frames for the helper.
@@ -332,6 +352,8 @@
     // goes out of scope.
     helper.join();
     if (!first || !second) return std::nullopt;
+    // Both halves are read, even if the file ended early and the byte count fell short.
+    RaiseProgress(progressPercent, 100);
     // If the file ended inside the first half, appending the second half's buckets would place
     // them at the wrong frames.
     if (first->frames < firstFrames) return first;  // the file ended inside the first half
